When a native module is a well-formed 64-bit little-endian ELF file that this host cannot load, the reason given is whatever the system loader says, and that text may not name the real cause. On x86-64, AArch64, 64-bit RISC-V and 64-bit PowerPC hosts, a module built for another processor should be refused with a reason naming both processors. A file whose ELF header says it is not a shared object should be refused with a reason saying what it is. Neither should reach the loader. Existing reasons for unreadable or damaged files must stay and take precedence.

The three header tests that matter today sit at the start of locate_elf_section. It reads an Elf64_Ehdr and requires the ELF magic, ELFCLASS64 and ELFDATA2LSB, and otherwise it reports "it is not a 64-bit little-endian ELF file". Those conditions decide whether the structures can be read at all. They do not decide whether this process can load the file, because e_machine and e_type are not compared there.

That leaves two plausible mistakes undiagnosed. Someone copies a module built on an AArch64 machine into the folder of an x86-64 host, or the build hands over an unlinked object file under the module's name. Both files are 64-bit and little-endian, so they pass the header test. If their section tables and resource directories are sound as well, the next thing open_module_library does after the directory check is to go on to dlopen.

From there the reason is the loader's. It is probably taken from dlerror, which still has to be checked at the point where the dlopen failure is handled. As far as I know, glibc can answer a file for the wrong processor with the same text it uses for a missing file. That sends the reader looking for a file that is plainly there. The host has already read the header that holds the answer, so it can say it directly.

The panel host passes a reason string to open_module_library when it opens a module, so a better text needs no new interface. The function keeps its signature and its null result, and only the words in error change for these two cases. That also means I can keep the whole feature inside this file.

The header is currently a local variable of locate_elf_section, so open_module_library has no access to it. I could read it a second time there, but then the magic, class and byte order tests would either be duplicated or skipped. I prefer to move the read and its three tests into read_elf_header and to hand the result to locate_elf_section as a const reference. The condition and the message move over unchanged.

The tempting shortcut is to add the machine and type comparisons to that same header test. I decide against it because find_elf_section shares it. That function promises to find a section in a 64-bit little-endian image, and nothing in that promise depends on the processor that runs the search. A tool or a test may rightly inspect an image for another machine. So the new judgement lives in a separate check_loadable, and only open_module_library calls it.

Its position matters too. I put it directly after table.load and before dlopen. A file with a damaged section table or a damaged resource directory is therefore still refused with the reason it gets today, even if it is also built for the wrong processor. The new reasons can only appear where the file would otherwise have gone on to the loader. The rule in the comment there, that a module is refused before any of its code runs, holds for the new check as well.

To know the host's own processor I use the compiler's predefined macros and set host_machine to the matching EM_ constant. Reading the header of the running program would also work, but it adds a file access and another way to fail, for a fact that is fixed at compile time. On a processor outside the four I list, host_machine is EM_NONE and the machine comparison is skipped. The loader then decides as it does now, so an unlisted platform cannot lose the ability to load its own modules.

Take an AArch64 shared library with a valid resource directory on an x86-64 host. Its e_machine is EM_AARCH64, which is 183, while the host's value is EM_X86_64, which is 62. Under the present lines the header test passes, the directory loads, and the file goes to dlopen, which refuses it in its own words. Under the new lines check_loadable compares 183 with 62 and sets error to "it is built for AArch64, but this host runs on x86-64", and the function returns nullptr.

For the second case take an object file straight from the compiler, with e_type equal to ET_REL, which is 1. Today it passes the same tests and reaches the loader too. With the change, the comparison with ET_DYN fails first and the reason becomes "it is an unlinked object file, not a shared library". I test the file type before the machine, because a file that is no shared library cannot be loaded on any processor. A file with both faults thus gets the reason about its type.

Header fields may hold any 16-bit value, so both naming functions need a default. An unknown machine is reported by number: a value of 258 reads "it is built for machine type 258, but this host runs on x86-64". An unknown file type is handled the same way. The number is less friendly than a name, but it can be looked up, and the list does not have to be complete to be useful.

A position-independent program also carries ET_DYN, so this check lets it through to the loader as before. Telling it apart would need the dynamic section, which is a good deal more parsing for a rarer mistake. I leave that decision to dlopen, and I word the comment on check_loadable so that passing it is not taken as a promise that the load succeeds.

In open_module_library the two calls are joined with &&, so a failed header read skips the section search and leaves offset and size at the zeros they are initialised with. The following condition, ok && size != 0, then behaves as it does today. I value-initialise the header there because it is used much later than it is filled. In find_elf_section the header is needed only within one condition, where || guarantees that it is filled before locate_elf_section receives it.

A test should take a module that loads, patch e_machine in a copy, and expect a null result with both processor names in the reason. A second copy with e_type set to ET_REL should give the object file text. A third copy with a foreign e_machine and a damaged directory should still report the directory, which pins the order. Finally, find_elf_section on the image with the foreign e_machine should still return the section, so that the check does not drift into the shared search.

@@ -32,6 +32,20 @@
 
 namespace host {
 namespace {
+
+// The processor this host is compiled for, as the e_machine field of an ELF header gives it.
+// EM_NONE, on a processor not listed here, leaves the judgement to the system's loader.
+#if defined(__x86_64__)
+constexpr std::uint16_t host_machine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr std::uint16_t host_machine = EM_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::uint16_t host_machine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr std::uint16_t host_machine = EM_PPC64;
+#else
+constexpr std::uint16_t host_machine = EM_NONE;
+#endif
 
 // An index by id over one resource directory. The spans in bitmaps_ point into the bytes that
 // owner_ holds, so they are valid only as long as some copy of owner_ lives.
@@ -117,20 +131,27 @@
 // Reads `size` bytes at `offset` of a file or image into `dest`; false if they are not all there.
 using ReadAt = std::function<bool(std::uint64_t offset, std::size_t size, void* dest)>;
 
-// Where the named section lies in an ELF file of `total` bytes read through `read`: size 0 when
-// there is none. False, with the reason, when the file is no such ELF file or is damaged.
-bool locate_elf_section(const ReadAt& read, std::uint64_t total, const char* section_name,
-                        std::uint64_t& offset, std::uint64_t& size, std::string& error) {
-    // Cleared first, so that a file without the section returns true with size 0, which callers
-    // tell apart from a damaged file.
-    offset = size = 0;
-    Elf64_Ehdr header;
+// Reads the header at the start of a file of `total` bytes. False, with the reason, when it is not
+// a 64-bit little-endian ELF file. The processor and the file type are not judged here, since
+// sections can be found in a file that this host could not load.
+bool read_elf_header(const ReadAt& read, std::uint64_t total, Elf64_Ehdr& header, std::string& error) {
     if (total < sizeof header || !read(0, sizeof header, &header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != ELFDATA2LSB) {
         error = "it is not a 64-bit little-endian ELF file";
         return false;
     }
+    return true;
+}
+
+// Where the named section lies in the ELF file of `total` bytes that `header` was read from: size 0
+// when there is none. False, with the reason, when the file is damaged.
+bool locate_elf_section(const ReadAt& read, std::uint64_t total, const Elf64_Ehdr& header,
+                        const char* section_name, std::uint64_t& offset, std::uint64_t& size,
+                        std::string& error) {
+    // Cleared first, so that a file without the section returns true with size 0, which callers
+    // tell apart from a damaged file.
+    offset = size = 0;
     // e_shnum is a 16-bit field, so this allocation stays small even before the table's place in
     // the file has been checked.
     std::vector<Elf64_Shdr> sections(header.e_shnum);
@@ -188,7 +209,10 @@
         return true;
     };
     std::uint64_t offset = 0, size = 0;
-    if (!locate_elf_section(read, image.size(), section_name, offset, size, error)) return false;
+    Elf64_Ehdr header;
+    if (!read_elf_header(read, image.size(), header, error) ||
+        !locate_elf_section(read, image.size(), header, section_name, offset, size, error))
+        return false;
     section = image.subspan(offset, size);
     return true;
 }
@@ -201,6 +225,43 @@
 }
 
 namespace {
+
+// An e_machine value as a reason names it; the bare number for a processor not listed.
+std::string machine_name(std::uint16_t machine) {
+    switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "64-bit PowerPC";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// An e_type value other than ET_DYN as a reason names it.
+std::string file_type_name(std::uint16_t type) {
+    switch (type) {
+    case ET_REL: return "an unlinked object file";
+    case ET_EXEC: return "a program";
+    case ET_CORE: return "a core dump";
+    default: return "an ELF file of type " + std::to_string(type);
+    }
+}
+
+// False, with the reason, when the header alone shows that this host cannot load the file. After a
+// true return the system's loader may still refuse it.
+bool check_loadable(const Elf64_Ehdr& header, std::string& error) {
+    // The type comes first: a file that is no shared library loads on no processor.
+    if (header.e_type != ET_DYN) {
+        error = "it is " + file_type_name(header.e_type) + ", not a shared library";
+        return false;
+    }
+    if (host_machine != EM_NONE && header.e_machine != host_machine) {
+        error = "it is built for " + machine_name(header.e_machine) + ", but this host runs on " +
+                machine_name(host_machine);
+        return false;
+    }
+    return true;
+}
 
 // Owns the dlopen handle. Addresses from symbol() must not be used after the destructor has closed
 // it.
@@ -278,8 +339,10 @@
     };
     std::uint64_t offset = 0, size = 0;
     std::vector<std::uint8_t> directory;
-    bool ok = locate_elf_section(read, static_cast<std::uint64_t>(status.st_size), resources::directory_section,
-                                 offset, size, error);
+    const auto total = static_cast<std::uint64_t>(status.st_size);
+    Elf64_Ehdr header{};
+    bool ok = read_elf_header(read, total, header, error) &&
+              locate_elf_section(read, total, header, resources::directory_section, offset, size, error);
     // A module without a resource directory still opens; its lookups then find nothing.
     if (ok && size != 0) {
         directory.resize(size);
@@ -293,6 +356,9 @@
     // Comes before dlopen, which runs the module's initializers: a module with a damaged directory
     // is refused before any of its code runs.
     if (!directory.empty() && !table.load(std::move(directory), error)) return nullptr;
+    // Comes after the checks for damage, so that a damaged file is reported as damaged whatever it
+    // was built for.
+    if (!check_loadable(header, error)) return nullptr;
     // RTLD_NOW makes an unresolved function fail here instead of at its first call. RTLD_LOCAL
     // keeps each module's symbols out of the others' lookups, so modules may export the same
     // names.
